Copying one event source's actions to other channels can destroy settings. When a schedule, white-LED list or PTZ list of the source cannot be read from the store, event_actions_copy ignores the failure, writes whatever the buffer holds over the target channels and can still report success. A failed read should instead make the call return that store status, with no target changed by it, even when the failure concerns the last list. A source that has no stored row still counts as having an empty list, which is copied as today. Read answers keep their present content.

event_actions_copy takes the stored lists of one source id and writes them to each id in a mask. It works list by list: read one schedule kind, copy it, read the next one, and so on through the white-LED schedule, the white-LED list and the PTZ list. The status variable only ever receives results of copy calls. The results of kind.read, read_whiteled_effective_schedule, read_whiteled_params and read_ptz_params are all dropped, and the comment in the loop even says that the read's status is not checked.

The consequence is that a failed read looks the same as an empty list. The loop clears the schedule before each read, so if the read fails, the copy call most likely receives a zeroed schedule and stores it in every masked channel. If that write succeeds, the function carries on and can return 0. The user asked to duplicate a configuration, and the targets have lost theirs without any sign of it.

The white-LED schedule is slightly worse off. The loop has a memset before each read, but the white-LED branch reuses the same buffer without one. If that read fails before it clears its output, the buffer still holds the last schedule kind that was read, and this is then copied as the white-LED schedule. For a family with no usable kinds it would be uninitialised memory. Whether the store call clears the buffer in every failure case still has to be checked, but this function should not depend on it.

Take a motion copy from source 5 with mask 0x6, so the targets are channels 1 and 2, and suppose the read of the first kind returns kStoreCorrupt, which is -6. Under the present lines the -6 is lost, a blank schedule goes to channels 1 and 2, and if the remaining copies succeed the result is 0. Under the new lines read_source_lists returns -6 before any copy call has run, and event_actions_copy returns -6.

Not every non-zero read status is a failure, though. The store returns kStoreNotFound, -2, when there is no such row. A channel whose e-mail schedule was never saved is a normal source, and copying it has always meant that the targets get an empty schedule too. With the same source and mask and a -2 from one schedule read, both the present and the new lines store a zeroed schedule in channels 1 and 2 and go on to the next list. I put that rule in one small function, list_read_status, so that the schedule, white-LED and PTZ reads cannot drift apart on it.

The smallest fix would be to assign each read's result to status inside the existing sequence. That stops a blank list from being written, but it leaves a half-finished copy: if the PTZ read fails at the end, every schedule and the white-LED list have already been written to the targets. Handlers are meant to run these functions inside one store_write_transaction, and a failed call there probably leads to a rollback. The function still tells its caller 0 today, however, and a caller without a transaction keeps the damage. I prefer that the function be correct by itself.

So I separate the work into two phases. The first phase reads every list that the family copies into one source_action_lists object and stops at the first failure. The second phase only writes, and it starts only when the first has succeeded. A read failure therefore never follows a write, whichever list it concerns. A write failure can still leave earlier lists copied when no transaction is open, as it can now, and the second phase stops at the first one and returns its status.

I also consider a probing pass that reads each list once to check it and then again to copy it. It would need only one schedule buffer, but it doubles the reads, and without a transaction a list could change or fail between the two passes. Holding the data that was actually checked is simpler to reason about.

The cost of holding everything is memory. A weekly_schedule is 26176 bytes, and five of them plus the two lists come to about 130 KB. That is more than I want in one stack frame, so the object comes from std::make_unique, which needs the memory header. It also value-initialises the object, so slots that the family does not use, and the PTZ count when no row exists, are zero and not leftovers.

Which lists take part must stay the same in both phases. Today a kind is skipped when it has no member or no copy call, and such a kind is not read either. I keep that condition in is_copied and use it in both loops, because a kind that was copied but not read would write a blank schedule, which is the very fault I want to remove. It also means that a kind without a copy call cannot make the copy fail through its read. The order of the writes stays: the schedule kinds, the white-LED schedule, the white-LED list and then the PTZ list, which every family copies with its own ptz_type.

Clearing the buffer and reading now belong together in read_kind_schedule and read_white_schedule. The reply code has the same two reads, in schedule_of and in the white case of event_answer, so both use these functions as well. In the white case this also means that make_whiteled_key is called only when the family has a schedule table, whereas the present lines build the key before testing the pointer. A family without that table still answers a zeroed schedule.

I leave the reply's handling of failures alone. event_answer returns a JSON object, and its members have no place for a store status, so a failed read there goes on showing the schedule as it stands after the read. Returning null or omitting the member would change what pages receive, which is a separate decision. The comment in schedule_of states that the status is dropped on purpose, so that nobody takes it for an oversight. When several kinds share a member, the last read still wins.

For callers the visible difference is limited to event_actions_copy. It can now return a negative status that comes from a read, where it previously went on copying. The routes already take its result as a status after checking that the earlier steps gave 0, and the header describes the result as 0 or a store status, so no signature or contract has to change. An empty mask is no special case: the source is still read first, and a broken source is reported even if there is no target.

A test should pin down both sides of the rule. One case stores distinct lists on two targets, makes the source's PTZ list unreadable, and expects a negative result with the targets' schedules, white-LED data and PTZ list unchanged; the PTZ list is the best choice because it is read last. The other case copies from a source with no stored rows and expects 0 with empty lists on the targets. The existing check that a motion copy from channel 5 returns 0 should hold either way, because missing rows are not failures. A read answer for a family without a white-LED schedule table should still contain an empty schedule.

@@ -3,14 +3,16 @@
  * schedule kinds, white-LED tables, record layout and PTZ type. event_dialog_check validates a
  * dialog first. event_actions_from_json then writes schedules and white-LED settings to the main
  * store and copies action members into the caller's record by column name. event_actions_copy
- * copies a source channel's stored actions to the channels of a mask, and event_answer builds the
- * reply from a record plus store reads. Columns are found by name through the store_table, so a
- * member the family's table lacks is skipped, not rejected.
+ * copies a source channel's stored actions to the channels of a mask; it reads all of them before
+ * it writes any, so a source that cannot be read changes no target. event_answer builds the reply
+ * from a record plus store reads. Columns are found by name through the store_table, so a member
+ * the family's table lacks is skipped, not rejected.
  */
 #include "webcgi/events/event_family.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "webcgi/events/schedule_json.h"
 #include "webcgi/frame/json_input.h"
@@ -27,6 +29,16 @@
 // Record columns holding the two camera alarm-output texts, in entry order.
 constexpr const char* kTriChnAlarmColumns[2] = {"triChnAlarms0", "triChnAlarms1"};
 
+// The stored action lists of one source id, held together so that all of them are read before the
+// first one is copied. About 130 KB: allocate it, do not keep it on the stack.
+struct source_action_lists {
+    weekly_schedule schedules[kEventScheduleKinds];  // same slots as event_family::schedules
+    weekly_schedule white;
+    whiteled_table white_info;
+    ptz_action ptz[kPtzStoredActions];
+    int ptz_count;
+};
+
 bool is_array_member(json_object* object, const char* member) {
     // An absent member passes; only a present non-array fails.
     json_object* value = nullptr;
@@ -40,6 +52,31 @@
     // field is then zero-filled so no bytes of an older, longer text remain.
     copy_cut(field, std::min(size, kChannelTextLength + 1), text);
     std::memset(field + std::strlen(field), 0, size - std::strlen(field));
+}
+
+// A source without a stored row has an empty list, which is no failure. Every other status is
+// passed on.
+int list_read_status(int status) {
+    return status == kStoreNotFound ? kStoreOk : status;
+}
+
+// Only kinds with a member and a copy call take part in event_actions_copy.
+bool is_copied(const event_schedule_calls& kind) {
+    return kind.member && kind.copy;
+}
+
+// Reads one schedule kind of a source id into a buffer that is zeroed first.
+int read_kind_schedule(const event_schedule_calls& kind, int id, weekly_schedule* schedule) {
+    std::memset(schedule, 0, sizeof *schedule);
+    return list_read_status(kind.read(kStoreMainDb, schedule, id));
+}
+
+// The same for the white-LED schedule. A family without a table for it has an empty one.
+int read_white_schedule(const event_family& family, int id, weekly_schedule* schedule) {
+    std::memset(schedule, 0, sizeof *schedule);
+    if (!family.whiteled.schedule) return kStoreOk;
+    whiteled_key key = make_whiteled_key(id, family.whiteled.schedule);
+    return list_read_status(read_whiteled_effective_schedule(kStoreMainDb, schedule, &key));
 }
 
 }  // namespace
@@ -151,38 +188,62 @@
     return ptz_params_from_json(json_int(dialog, "ptzChnId"), json_int(dialog, "ptzType"), array);
 }
 
+namespace {
+
+// Reads every list that copy_source_lists writes. Returns the status of the first read that
+// fails; the lists must not be copied then. `lists` is zeroed by the caller.
+int read_source_lists(const event_family& family, int source, source_action_lists* lists) {
+    for (int i = 0; i < kEventScheduleKinds; ++i) {
+        const event_schedule_calls& kind = family.schedules[i];
+        if (!is_copied(kind)) continue;
+        int status = read_kind_schedule(kind, source, &lists->schedules[i]);
+        if (status != 0) return status;
+    }
+    int status = read_white_schedule(family, source, &lists->white);
+    if (status != 0) return status;
+    if (family.whiteled.params) {
+        whiteled_key key = make_whiteled_key(source, family.whiteled.params);
+        int count = 0;  // not needed: the list holds its own count
+        status = list_read_status(
+            read_whiteled_params(kStoreMainDb, &lists->white_info, &key, &count));
+        if (status != 0) return status;
+    }
+    return list_read_status(read_ptz_params(kStoreMainDb, lists->ptz, family.ptz_type, source,
+                                            &lists->ptz_count));
+}
+
+// Writes the lists to the masked ids. Nothing more is written after the first failure, whose
+// status is returned.
+int copy_source_lists(const event_family& family, int source, const source_action_lists& lists,
+                      uint64_t mask) {
+    for (int i = 0; i < kEventScheduleKinds; ++i) {
+        const event_schedule_calls& kind = family.schedules[i];
+        if (!is_copied(kind)) continue;
+        int status = kind.copy(kStoreMainDb, &lists.schedules[i], mask);
+        if (status != 0) return status;
+    }
+    if (family.whiteled.schedule) {
+        whiteled_key key = make_whiteled_key(source, family.whiteled.schedule);
+        int status = copy_whiteled_effective_schedules(kStoreMainDb, &lists.white, &key, mask);
+        if (status != 0) return status;
+    }
+    if (family.whiteled.params) {
+        int status =
+            copy_whiteled_params(kStoreMainDb, family.whiteled.params, &lists.white_info, mask);
+        if (status != 0) return status;
+    }
+    // The PTZ list is copied in every family, using the family's ptz_type.
+    return copy_ptz_params_all(kStoreMainDb, lists.ptz, lists.ptz_count, family.ptz_type, mask);
+}
+
+}  // namespace
+
 int event_actions_copy(const event_family& family, int source, uint64_t mask) {
-    weekly_schedule schedule;
-    int status = 0;
-    for (const event_schedule_calls& kind : family.schedules) {
-        // Kinds without a member or copy call are skipped, and nothing more is copied after the
-        // first failure.
-        if (!kind.member || !kind.copy || status != 0) continue;
-        // Zeroed before each read; the read's status is not checked.
-        std::memset(&schedule, 0, sizeof schedule);
-        kind.read(kStoreMainDb, &schedule, source);
-        status = kind.copy(kStoreMainDb, &schedule, mask);
-    }
-    if (family.whiteled.schedule && status == 0) {
-        whiteled_key key = make_whiteled_key(source, family.whiteled.schedule);
-        read_whiteled_effective_schedule(kStoreMainDb, &schedule, &key);
-        status = copy_whiteled_effective_schedules(kStoreMainDb, &schedule, &key, mask);
-    }
-    if (family.whiteled.params && status == 0) {
-        whiteled_key key = make_whiteled_key(source, family.whiteled.params);
-        whiteled_table list{};
-        int count = 0;
-        read_whiteled_params(kStoreMainDb, &list, &key, &count);
-        status = copy_whiteled_params(kStoreMainDb, family.whiteled.params, &list, mask);
-    }
-    // The PTZ list is copied in every family, using the family's ptz_type.
-    if (status == 0) {
-        ptz_action list[kPtzStoredActions] = {};
-        int count = 0;
-        read_ptz_params(kStoreMainDb, list, family.ptz_type, source, &count);
-        status = copy_ptz_params_all(kStoreMainDb, list, count, family.ptz_type, mask);
-    }
-    return status;
+    // make_unique zeroes the lists, so slots the family does not use stay empty.
+    auto lists = std::make_unique<source_action_lists>();
+    int status = read_source_lists(family, source, lists.get());
+    if (status != 0) return status;
+    return copy_source_lists(family, source, *lists, mask);
 }
 
 namespace {
@@ -204,8 +265,9 @@
     // share a member, the last read wins.
     std::memset(schedule, 0, sizeof *schedule);
     for (const event_schedule_calls& kind : family.schedules) {
+        // The reply has no place for a store status, so it is dropped here.
         if (kind.member && std::strcmp(kind.member, member) == 0)
-            kind.read(kStoreMainDb, schedule, id);
+            read_kind_schedule(kind, id, schedule);
     }
     return schedule_to_json(*schedule);
 }
@@ -228,16 +290,11 @@
             case event_item::schedule:
                 value = schedule_of(family, member.name, id, &schedule);
                 break;
-            case event_item::white: {
-                std::memset(&schedule, 0, sizeof schedule);
-                // Without a white-LED schedule table the schedule stays zeroed and is still
-                // answered.
-                whiteled_key key = make_whiteled_key(id, family.whiteled.schedule);
-                if (family.whiteled.schedule)
-                    read_whiteled_effective_schedule(kStoreMainDb, &schedule, &key);
+            case event_item::white:
+                // Without a white-LED schedule table the schedule is zeroed and still answered.
+                read_white_schedule(family, id, &schedule);
                 value = schedule_to_json(schedule);
                 break;
-            }
             case event_item::white_info:
                 value = whiteled_params_to_json(id, family.whiteled.params);
                 break;
